When an MX lookup cannot set up the resolver, its query fails, or the answer is malformed, LookupMailExchangers carries on silently, so misdirected mail is hard to trace. Report these faults with the domain on standard error, without changing results or reporting missing domains or missing MX records.

LookupMailExchangers treats several different situations alike. If resolver.ready is false it returns result, and if res_nquery gives a length of 0 or less it returns the same result. The return value of LParseMxAnswer is dropped altogether. Callers receive LMxLookup::noMx for a domain without MX records, which the header also defines as the outcome for no answer, so a name server outage looks exactly like a domain that simply has no MX. Someone investigating mail that went to the wrong host has nothing to start from.

The fallback itself is documented behaviour and callers depend on it, for example by comparing kind with LMxLookup::exchangers, so I leave the results alone and only write messages. LMxResult has no field for an error text, and adding one would change the header. The function also receives no LProcessInterface, so SetError is out of reach. That leaves standard error. The lookup is run through RunStoppable, probably on a thread of its own, so each message is a single fprintf call, which keeps it in one piece.

Not every negative length is a fault. The resolver stores its reason in res_h_errno, where HOST_NOT_FOUND and NO_DATA are ordinary replies that would only make noise. Any other value is reported with the hstrerror text, which needs netdb.h. For example.test with a name server that does not respond, res_h_errno is TRY_AGAIN. Today the function returns without a word; afterwards it returns the same result and prints "MX lookup for example.test failed:" followed by the text for TRY_AGAIN. If the code is NO_DATA instead, it still prints nothing.

A malformed answer needs its own message, because exchangers keeps what was read before the fault and the function goes on with those entries. A faulty answer of 120 bytes that yields one exchanger is used silently today. With the message, the log gives 120 bytes and 1 exchanger read, which shows that the host list may be incomplete. A test should capture standard error and check that a failed query names the domain, that a domain without MX records prints nothing, and that kind and hosts are the same as before in both cases.

@@ -8,10 +8,12 @@
 #include "mail/MailExchanger.h"
 
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "mail/Socket.h"
@@ -92,17 +94,29 @@
         return result;
 
     ResolverState resolver;
-    if (!resolver.ready)
+    if (!resolver.ready) {
+        std::fprintf(stderr, "MX lookup for %s failed: cannot initialise the resolver\n",
+                     domain.c_str());
         return result;
+    }
     std::vector<unsigned char> answer(NS_MAXMSG);
     int length = res_nquery(&resolver.state, domain.c_str(), ns_c_in, ns_t_mx, answer.data(),
                             static_cast<int>(answer.size()));
-    if (length <= 0)
+    if (length <= 0) {
+        // An unknown domain and a domain without MX records are ordinary replies, not faults.
+        int code = resolver.state.res_h_errno;
+        if (code != HOST_NOT_FOUND && code != NO_DATA)
+            std::fprintf(stderr, "MX lookup for %s failed: %s\n", domain.c_str(),
+                         hstrerror(code));
         return result;
+    }
     // A truncated answer reports the full length; read only what is there.
     size_t usable = std::min(static_cast<size_t>(length), answer.size());
     std::vector<LMailExchanger> exchangers;
-    LParseMxAnswer(answer.data(), usable, exchangers);
+    // Exchangers read before a fault are still used, so the message gives their number.
+    if (!LParseMxAnswer(answer.data(), usable, exchangers))
+        std::fprintf(stderr, "MX answer for %s is malformed: %zu bytes, exchangers read: %zu\n",
+                     domain.c_str(), usable, exchangers.size());
     if (exchangers.empty())
         return result;
     if (exchangers.size() == 1 && exchangers[0].name.empty()) {
